The text strip above the band controls goes stale while it shows a band. When a parameter change reaches the controls through the mirror, the knobs and the plot move, but the strip keeps the old type, frequency, gain and Q. The same happens when the channel mode switches to the other set. Using a band's type switch gives the strip that band's number and type next to whatever frequency, gain and Q it held before. While its band fields are on, the strip should follow the displayed set's stored values for the band it names, so that its numbers can be trusted.

The mirror exists so that every control agrees with what the effect stores. For a band's frequency, gain and Q it sets the plot and the matching knob and stops there. showBandType does the same for the type: the switch, the three knobs and the plot. The header also prints these four values, but neither place passes them to it.

Take a header whose fields are on for band 2, with the first set displayed and a stored gain of 0.5, which is 0 dB. Automation now writes 0.75 to kParamBandGain + 2. Under the present lines plot->setBandGain(2, 0.75) and gainKnobs[2]->setValue(0.75) run, and the header still prints the text it made from 0.5. Under the new lines header->setGain(0.75) runs as well, so the strip and the knob give the same gain.

applyChannelMode has the same gap. It reads the type, frequency, gain and Q of the newly displayed set for each band and hands them to the knobs and the plot, while the header gets at most the mode. If band 2 has frequency 0.23299 in the first set and 0.666667 in the second, a change to kChannelRight moves the frequency knob to 0.666667 and leaves the header on 0.23299. The header should take the values that this loop has already read, plus the type as a parameter value, because setType takes the normalised value and not the step.

The third case is in valueChanged. A type switch calls header->setBand and header->setType, which is half of a retarget. If the header named another band before, its new number and type stand next to the other band's frequency, gain and Q. Hovering the switch has probably selected the band already, but this code should not depend on that. I fill all four fields here from the displayed set, using the same off that the write below uses. This call stays unconditional, as the two present calls are, because the control the user just operated decides which band the header names.

The order of the calls matters. The header's interface asks for the type before the Q, since the way a Q is printed depends on the type. A small helper that sets type, frequency, gain and Q in that order keeps the rule in one place for the two callers that fill everything. It also means that a type change alone is not finished after setType: the stored Q is unchanged, but its text may not be. So showBandType sets the type and then the stored Q of the displayed set again.

In the mirror I only want to touch the header when its band fields are on and it names the band that changed. CHeader already offers getShowBandFields and getBand, so a small predicate can answer this without the editor remembering a hovered band of its own. With the fields off, automation of a band would only make the strip do work for text nobody sees. The selection that turns the fields on probably fills them at that moment; that still has to be checked in selectBand.

An alternative is to refresh the header from idle by reading the four parameters on each pass. That would reprint the texts continually and put the header on a different schedule from the knobs it stands next to. The mirror is where the other displays learn of a change, and the header can be told there in the same step. Both helpers can be free functions in the unnamed namespace, because they use only the header's public interface and need no new member of Editor.

The displayed-set rules carry over unchanged. The frequency, gain and Q calls go inside the existing shown branch, so in LINK a write to the second set's gain does not reach the header, just as it does not reach the knob. A type change goes through showBandType, so the header follows the type switch control in every case, including LINK, where a second-set type is shown too. The Q set again there comes from setOffset(channelMode()), the set whose Q the knob displays.

Threading needs no new rule. mirror is already meant to run under the control lock while the controls are live, and it sets the header's output and mid/side state there today. The extra parameter reads are of the same kind that applyChannelMode makes. None of the header setters should notify the editor, so nothing loops back into the effect.

A test should open the editor, turn the fields on for one band and compare the header's texts with those of a second header given the same values directly. It should cover a mirrored frequency, gain and Q, a type change that makes the same Q print differently, and a change of channel mode between sets with different values. It should also check that a change to another band, or to the set not displayed, leaves the gain text alone, and that using another band's type switch replaces all four texts.

@@ -2,7 +2,9 @@
 // controls become parameter writes on the effect (valueChanged), and every
 // value the effect stores is brought back into the controls (the mirror).
 // Controls are always set without notifying their listeners, so the mirror
-// never loops back into the effect.
+// never loops back into the effect. The header's band fields belong to the
+// mirror too: while they are on, they follow the stored values of the band
+// they name, in the displayed channel set.
 #include "editor/controls/CHeader.h"
 #include "editor/controls/CJog.h"
 #include "editor/controls/CMyEditKnob.h"
@@ -24,6 +26,27 @@
                                                      0.566323f, 0.666667f, 0.899657f, 0.958354f};
 // 0 dB, and the centre of the Q range.
 constexpr float kResetCentre[Editor::kBands] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// One band's parameter values, as the header's band fields take them.
+struct HeaderBandValues {
+  float type;
+  float frequency;
+  float gain;
+  float q;
+};
+
+// Whether the header's band fields are on and show this band.
+bool headerShowsBand(const CHeader* header, int32_t band) {
+  return header != nullptr && header->getShowBandFields() && header->getBand() == band;
+}
+
+// Fills all band fields; the type goes before the Q, whose text depends on it.
+void fillHeaderBand(CHeader* header, const HeaderBandValues& values) {
+  header->setType(values.type);
+  header->setFrequency(values.frequency);
+  header->setGain(values.gain);
+  header->setQ(values.q);
+}
 
 }  // namespace
 
@@ -82,8 +105,11 @@
   if (tag >= kParamBandType && tag < kParamBandType + kBands) {
     const int32_t band = tag - kParamBandType;
     if (header != nullptr) {
+      // All fields, not the type alone: the header may have named another
+      // band until now.
       header->setBand(band);
-      header->setType(v);
+      fillHeaderBand(header, {v, parameter(kParamBandFreq + off + band), parameter(kParamBandGain + off + band),
+                              parameter(kParamBandQ + off + band)});
     }
     // Each write tells the host, which may delete the effect and this editor.
     if (!writeAutomated(tag + off, v)) return;
@@ -152,6 +178,11 @@
 void Editor::showBandType(int32_t band, float value) {
   const int32_t type = valueToIndex(value, kBandTypeSteps);
   if (typeSwitches[band] != nullptr) typeSwitches[band]->setValue(value);
+  if (headerShowsBand(header, band)) {
+    header->setType(value);
+    // The stored Q is the same, but its text depends on the type.
+    header->setQ(parameter(kParamBandQ + setOffset(channelMode()) + band));
+  }
   for (CMyEditKnob* knob : {freqKnobs[band], gainKnobs[band], qKnobs[band]}) {
     if (knob != nullptr) knob->setFilterType(type);
   }
@@ -258,18 +289,22 @@
   // Values show only for the displayed set; the plot redraws either way.
   const bool shown = p.set == 0 ? c != kChannelRight : c == kChannelRight;
   if (shown) {
+    const bool inHeader = headerShowsBand(header, b);
     switch (p.field) {
       case BandField::Freq:
         if (plot != nullptr) plot->setBandFrequency(b, value);
         if (freqKnobs[b] != nullptr) freqKnobs[b]->setValue(value);
+        if (inHeader) header->setFrequency(value);
         break;
       case BandField::Q:
         if (plot != nullptr) plot->setBandQ(b, value);
         if (qKnobs[b] != nullptr) qKnobs[b]->setValue(value);
+        if (inHeader) header->setQ(value);
         break;
       case BandField::Gain:
         if (plot != nullptr) plot->setBandGain(b, value);
         if (gainKnobs[b] != nullptr) gainKnobs[b]->setValue(value);
+        if (inHeader) header->setGain(value);
         break;
       case BandField::Type:
         break;
@@ -288,6 +323,10 @@
     const float freq = parameter(kParamBandFreq + off + b);
     const float gain = parameter(kParamBandGain + off + b);
     const float q = parameter(kParamBandQ + off + b);
+    // The header keeps its band and shows it from the set displayed now.
+    if (headerShowsBand(header, b)) {
+      fillHeaderBand(header, {parameter(kParamBandType + off + b), freq, gain, q});
+    }
     struct KnobValue {
       CMyEditKnob* knob;
       float value;
